The preview's seek bar is hard to aim. Pressing and dragging on it shows nothing until the button is released, and nothing says which part of the recording lies under the mouse. The keyboard cannot move the position at all.

While a preview runs, the bar should follow a left-button drag without playback pulling it back, and the position under the mouse should be shown in MiB and percent. After a click on the picture or the bar, Left/Right should step by a hundredth of the recording, Page Up/Page Down by a tenth, and Home should return to the start. Releasing the button must seek as it does today.

The seek bar has one input today. OnLButtonUp takes the x of a release, turns it into a fraction of the width, sets the bar's value and calls SeekFraction on the shared PreviewCursor. Nothing in the constructor gives the bar mouse tracking or a focus policy, so the user aims blind and has no way to nudge the position from the keyboard.

There is a second obstacle to a visible drag. OnPlayerMessage answers each kPlayerPlaying by setting the bar's value from Total and Remaining, without asking what the user is doing. If I only moved the bar during a drag, the next status record would pull it back to the read position, and the bar would flicker between the two. So following the mouse also needs a rule for the playing messages.

Take a recording of 524288000 bytes, which gives a range of 500, with the read position at 262144000, so the bar stands at 250. The user presses at x = 100 on the 400-pixel bar. Today the bar stays at 250 and keeps following playback, and only the release sets it to 125 and seeks to a quarter. With the new code the press itself shows 125 and the tip "125 of 500 MiB (25%)", and playing messages leave the bar alone until the release.

The obvious place for this would be more event overrides on qivProgressCtrl, but those need declarations in its class, and the class also knows only the cursor, not whether a preview is running. An event filter suits the job better: a small QObject that holds the bar it serves and the CPreviewDlg it asks for PreviewActive. It needs no signals, so it needs no Q_OBJECT and can live entirely in the anonymous namespace as SeekBarInput.

The filter must not swallow mouse events. It returns false for press, move and release, so the bar still handles the release and OnLButtonUp still does the seek. I want exactly one place where a mouse action changes the cursor. Seeking on every move would make the player jump through the recording while the user is still choosing, probably reopening the stream each time.

Both the release and the drag need the same mapping from pixels to a fraction, including the clamp for positions past either end. I move that expression into FractionAt and call it from both, so that the place shown under the mouse is the place the release seeks to. The width check stays in OnLButtonUp, because a zero width must still mean no seek at all, and a widget that receives a mouse event has some width.

The drag state has to be readable from OnPlayerMessage as well as from the filter. A dynamic property on the bar does this without a new member, and since both the filter and OnPlayerMessage run on the UI thread, it needs no lock. A drag whose release never arrives must not freeze the bar, so the state is also cleared when the mouse moves with the left button up and when the bar is hidden.

The keys write the cursor directly through SetPosition. A step starts from the cursor's Position and not from the bar's value, because the value is truncated to whole MiB and repeated steps would lose the remainder. At 262144000 of 524288000 bytes, Right adds 5242880 and lands on 267386880, which the bar shows as 255. Page Down from the same place gives 314572800, shown as 300. Today neither key does anything to the bar.

Steps are clamped to 0 and the total. Left from 2097152 in the same recording would go below zero and becomes 0 instead. A forward step near the end lands on the end, which is what a release past the right edge already does through the fraction 1.0. Like a drag, a key step also sets the bar's value itself, because a paused player probably sends no playing messages and the bar would otherwise stay where it was.

The cursor is already shared between the UI thread and the preview worker. Its total and remaining counts are atomic, and Take is documented so that a seek arriving meanwhile wins over the read's own advance. A key step therefore relies on the same contract as a click and needs no extra synchronisation. At worst a read lands between Position and SetPosition, and the step starts one buffer earlier than it might have.

Focus needs some care. The main frame swallows the Tab key, so the bar can only get focus from a click, and a click on the bar also seeks. That would force the user to jump somewhere before being able to step. Making the bar the focus proxy of the picture control fixes this: a click on the picture arms the keys and leaves the position alone. The cost is that such a click takes the focus from whatever had it, probably the file list, which is what a user who turns to the picture expects. Where SDL draws into the native window, it still has to be checked that Qt receives that click.

Without a running preview, the filter shows no tip, starts no drag and leaves the keys to the bar. The cursor's total may still belong to the previous recording then, so a tip would describe something that is not playing. The release path keeps having no such check, because OnLButtonUp today acts whenever it is called, and tests may well call it directly.

Lifetime is the other trap. The parent's destructor may hide the seek bar after the CPreviewDlg part is already gone, and the Hide event still reaches the filter. For that event the filter touches only the bar it holds and never asks the dialog. The filter is a child of the bar, so it lives as long as the bar can send it events.

A test should start a preview, press at a quarter of the bar, deliver a kPlayerPlaying record and check that the value stays at the quarter and the cursor has not been moved by the press. After the release, the seek should have happened and the next record should set the value again. Further cases are Right and Page Down from a known position while paused, Home, Left near the start, and a key press with no run, which should leave both the cursor and the bar unchanged.

@@ -4,8 +4,9 @@
  * list's current row and calls StartPreview. StartPreview sets the player's reader, codec and
  * surface, then hands Play to the worker. The worker reports through Send, which queues each
  * status record to OnPlayerMessage on the UI thread, where the seek bar's range and position are
- * kept in MiB. Pictures come back through OnPicture, and a click on the seek bar writes the shared
- * PreviewCursor directly. Pause and Stop only change the player's atomic flags.
+ * kept in MiB. Pictures come back through OnPicture. A click or a key step on the seek bar writes
+ * the shared PreviewCursor directly; while the bar is dragged it shows the place under the mouse
+ * and not the read position. Pause and Stop only change the player's atomic flags.
  */
 #include "frame/preview_dlg.h"
 
@@ -14,11 +15,13 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,6 +53,94 @@
 // SDL can adopt the picture control's window only where it is a real X window.
 bool NativeSurfaces() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+// The seek bar's dynamic property that is true while a left-button drag holds the bar.
+constexpr char kDragging[] = "seekDragging";
+// An arrow key moves by a hundredth of the recording, a page key by a tenth.
+constexpr int64_t kArrowParts = 100;
+constexpr int64_t kPageParts = 10;
+
+// The part of the recording at x pixels on a bar of the given width (above 0). A place past either
+// end counts as that end.
+double FractionAt(int x, int width) { return std::clamp(double(x) / double(width), 0.0, 1.0); }
+
+// "125 of 500 MiB (25%)" for a quarter of a 524288000-byte recording.
+QString SeekText(double fraction, int64_t total) {
+    const int64_t position = int64_t(double(total) * fraction);
+    return QStringLiteral("%1 of %2 MiB (%3%)")
+        .arg(qlonglong(position / kMiB))
+        .arg(qlonglong(total / kMiB))
+        .arg(int(fraction * 100.0));
+}
+
+// Watches the seek bar during a run: shows the place under the mouse, lets the bar follow a drag
+// and moves the read position by keys. The release itself is left to the bar, which seeks.
+class SeekBarInput : public QObject {
+public:
+    SeekBarInput(CPreviewDlg* bar, qivProgressCtrl* seek) : QObject(seek), bar_(bar), seek_(seek) {
+        seek_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !bar_->PreviewActive()) break;
+            seek_->setProperty(kDragging, true);
+            ShowTarget(*mouse);
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A drag whose release went elsewhere ends here.
+            if (!(mouse->buttons() & Qt::LeftButton)) seek_->setProperty(kDragging, false);
+            ShowTarget(*mouse);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) seek_->setProperty(kDragging, false);
+            break;
+        // Also sent while the preview bar is being destroyed, so bar_ is not used here.
+        case QEvent::Hide: seek_->setProperty(kDragging, false); break;
+        case QEvent::KeyPress: return Step(static_cast<QKeyEvent*>(event)->key());
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    void ShowTarget(const QMouseEvent& mouse) {
+        const int64_t total = bar_->Player().cursor.Total();
+        if (!bar_->PreviewActive() || total <= 0) return;
+        const double fraction = FractionAt(qRound(mouse.position().x()), seek_->width());
+        if (seek_->property(kDragging).toBool()) seek_->setValue(int(double(seek_->Upper()) * fraction));
+        QToolTip::showText(mouse.globalPosition().toPoint(), SeekText(fraction, total), seek_);
+    }
+
+    // True when the key moved the read position. The step starts from the cursor, because the bar's
+    // value is cut to whole MiB.
+    bool Step(int key) {
+        PreviewCursor& cursor = bar_->Player().cursor;
+        const int64_t total = cursor.Total();
+        if (!bar_->PreviewActive() || total <= 0) return false;
+        int64_t delta = 0;
+        switch (key) {
+        case Qt::Key_Left: delta = -(total / kArrowParts); break;
+        case Qt::Key_Right: delta = total / kArrowParts; break;
+        case Qt::Key_PageUp: delta = -(total / kPageParts); break;
+        case Qt::Key_PageDown: delta = total / kPageParts; break;
+        case Qt::Key_Home: delta = -total; break;
+        default: return false;
+        }
+        const int64_t position = std::clamp<int64_t>(cursor.Position() + delta, 0, total);
+        cursor.SetPosition(position);
+        seek_->setValue(int(position / kMiB));
+        return true;
+    }
+
+    CPreviewDlg* bar_;
+    qivProgressCtrl* seek_;
+};
+
 }  // namespace
 
 qivProgressCtrl::qivProgressCtrl(PreviewCursor& cursor, QWidget* parent) : QProgressBar(parent), cursor_(cursor) {
@@ -69,8 +160,7 @@
 // message then overwrites the bar's value.
 void qivProgressCtrl::OnLButtonUp(int x) {
     if (width() <= 0) return;
-    // A release dragged past either end counts as that end.
-    const double fraction = std::clamp(double(x) / double(width()), 0.0, 1.0);
+    const double fraction = FractionAt(x, width());
     setValue(int(double(upper_) * fraction));
     cursor_.SeekFraction(fraction);
 }
@@ -178,6 +268,13 @@
     // Starts empty until a kPlayerStart message sets the recording's size.
     seek_->SetRange32(0);
     seek_->setFixedWidth(kSurfaceWidth);
+    // Moves without a button are wanted too, for the text under the mouse.
+    seek_->setMouseTracking(true);
+    seek_->setFocusPolicy(Qt::ClickFocus);
+    new SeekBarInput(this, seek_);
+    // A click on the picture gives the seek bar the keys without moving the position.
+    surface_->setFocusPolicy(Qt::ClickFocus);
+    surface_->setFocusProxy(seek_);
     layout->addWidget(seek_);
     layout->addStretch(1);
 }
@@ -290,7 +387,11 @@
     // Sizes are truncated to whole MiB: a 524288000-byte recording gives a range of 500, and a
     // read position of 262144000 gives the value 250.
     case kPlayerStart: seek_->SetRange32(int(cursor.Total() / kMiB)); break;
-    case kPlayerPlaying: seek_->setValue(int((cursor.Total() - cursor.Remaining()) / kMiB)); break;
+    case kPlayerPlaying:
+        // A dragged bar shows the place under the mouse until the button is released.
+        if (!seek_->property(kDragging).toBool())
+            seek_->setValue(int((cursor.Total() - cursor.Remaining()) / kMiB));
+        break;
     default: break;
     }
     return 0;
